In the recurrence, task-category and money-category combos, an open list does not react to typed characters. Someone with many categories of their own has to scroll and click, or step through the entries one at a time.

Typing the first character of an entry should choose that entry and close the list, as a click does. Upper and lower case should count as the same for Latin and Russian letters. When several entries start with the same character, typing it should choose the next one after the current choice, wrapping round at the end. The money list's "none" entry should be reachable this way too.

All three combos work much the same way while they are open: a loop calls comboEntry for each entry, except the money list's none entry, which has its own call before the loop, and a true result writes the entry into kind or key and sets chosen. comboEntry reports only what listEntry reports, which is a click on that line. None of these loops looks at the characters typed in the frame, so typing into an open list has no effect. The recurrence list has six fixed entries, but the two category lists are as long as the cached categories, and there the missing shortcut costs the most.

The characters are already available. Dear ImGui collects the frame's typed characters in InputQueueCharacters of its IO structure, and an open combo popup has no text field that would consume them. I can therefore read the first queued character between BeginCombo and EndCombo and compare it with the entry texts. This needs no state between frames, which matters because these widgets are meant to keep nothing of their own.

I considered a search field at the top of the popup. It would need a buffer that lives between frames, and it would push every entry down in a list that is usually short. I also considered only moving the keyboard focus to the matching entry. The file uses SetItemDefaultFocus, which takes effect when the popup opens, and other focus calls may also activate the item, depending on the library version. Choosing the entry and closing the popup is the same outcome as a click, and it does not depend on how focus behaves.

With several matches, the search should start just after the current choice and wrap round. Opening the list again and typing the same character then reaches the next match, and no typed history has to be remembered. The current entry is examined last. If it is the only match, it is chosen again and the function returns true, which agrees with the existing rule that clicking the kind already selected still sets chosen.

The comparison needs both sides in one form. The interface is in Russian or English, and lowerFirstLetter lowers a leading Latin or Cyrillic letter in UTF-8. The text_format header that declares it is already included. The queue holds code points, so I encode the typed one as UTF-8 first. One and two bytes cover everything below U+0800, including both alphabets. A character from U+0800 upwards gives an empty string and picks nothing. Space and the control characters below it are ignored as well, because Space can activate the focused entry and must not count as a letter on top of that.

Take a money list with noneLabel "— none —" and categories named Food, Fuel and Gifts, with Food as the current key. Today, typing "f" in the open list leaves key alone, and finCategoryCombo returns false with the popup still open. With the new behaviour, the positions are 0 for the none entry and 1 to 3 for the categories, so Food is at 1 and the search starts at 2. Fuel matches there, so key becomes Fuel's key, the popup closes and the result is true. When the list is opened again and "F" is typed, the search tries 3, then 0, then 1, and returns to Food.

For a Russian example, a typed "Р" is U+0420, which encodes as the bytes D0 A0 and is lowered to D1 80. A category named "Работа" has its first letter lowered to the same two bytes, so it matches, and so would one stored as "работа". Because the whole encoded character is compared as a prefix, two letters that share only their first byte cannot be confused.

The selected position has to be recorded while the entries are drawn, before a click can overwrite kind or key. For task categories and recurrence kinds it is simply the loop index. If the stored key matches no cached category, there is no position and the search starts at the first entry. The money combo needs an offset of one for its none entry, and an empty key means position 0. The existing !key.empty() test must still decide which category counts as selected, so I use its result both for the highlight and for the position.

The text compared must be the text each entry displays. For task categories that is categoryLabel, because the built-ins take their names from the text table and not from the cached row. For money categories it is category.name, and for recurrence kinds it is the translated name. A money category with an empty name cannot match, since no typed character is a prefix of an empty text. The texts are produced only once a usable character has arrived, so an idle open list does no extra string work for this.

Callers need no change. The quick-add form and the task, template and finance dialogs pass the same arguments, and the closed combos keep their previews. Mouse clicks go through the same comboEntry calls as before. What a caller can notice is that a character typed into the open list now changes the value and yields true in that frame. Only the first character queued in a frame counts.

A test should open each combo, queue one character through the IO structure and check the resulting kind or key, the true result and the closed popup. It should pin down the wrap from the last match to the first, both letter cases in Latin and Cyrillic, and a key that no category has. It should also check that Space or a character without a match leaves the value alone, and that typing the first character of the none label clears the money key when no category comes first in the search.

@@ -1,5 +1,7 @@
-// The recurrence, task-category and money-category combos.
+// The recurrence, task-category and money-category combos. In an open list, typing the first
+// character of an entry chooses it like a click.
 #include <array>
+#include <optional>
 
 #include "domain/fin_category_label.h"
 #include "core/text_format.h"
@@ -17,6 +19,42 @@
     RecurrenceKind::once,   RecurrenceKind::daily,   RecurrenceKind::weekdays,
     RecurrenceKind::weekly, RecurrenceKind::monthly, RecurrenceKind::custom,
 };
+
+// The first character typed this frame as UTF-8, a capital letter lowered; "" when there is none
+// to look up.
+std::string typedLetter() {
+    const ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
+    if (typed.empty()) return {};
+    const unsigned int ch = static_cast<unsigned int>(typed[0]);
+    // Space can activate the focused entry, so it is no letter here. Two bytes reach U+07FF, which
+    // covers the Latin and Cyrillic letters.
+    if (ch <= ' ' || ch >= 0x800) return {};
+    std::string utf8;
+    if (ch < 0x80) {
+        utf8 += char(ch);
+    } else {
+        utf8 += char(0xC0 | (ch >> 6));
+        utf8 += char(0x80 | (ch & 0x3F));
+    }
+    return lowerFirstLetter(utf8);
+}
+
+// The position of the entry that a typed character chooses: the next one after current, wrapping
+// round, whose text starts with it. Closes the list when there is one, as a click does. Call it
+// between BeginCombo and EndCombo; textAt gives the text shown at a position.
+template <typename TextAt>
+std::optional<std::size_t> entryByLetter(std::size_t count, std::optional<std::size_t> current, TextAt textAt) {
+    const std::string letter = typedLetter();
+    if (letter.empty()) return std::nullopt;
+    const std::size_t first = current ? *current + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (!lowerFirstLetter(textAt(index)).starts_with(letter)) continue;
+        ImGui::CloseCurrentPopup();
+        return index;
+    }
+    return std::nullopt;
+}
 
 // One entry of a combo list under its own id; the selected entry takes the default focus.
 bool comboEntry(int index, const std::string& text, bool selected, const ImVec4* colour) {
@@ -38,13 +76,20 @@
     // when BeginCombo returned true.
     if (!ImGui::BeginCombo(label, preview ? preview : tr(recurrenceStr(kind)))) return false;
     bool chosen = false;
+    std::optional<std::size_t> current;
     for (std::size_t i = 0; i < kRecurrenceOrder.size(); ++i) {
         const RecurrenceKind entry = kRecurrenceOrder[i];
+        if (entry == kind) current = i;
         // Every entry is tested, so clicking the kind already selected still sets chosen to true.
         if (comboEntry(int(i), tr(recurrenceStr(entry)), entry == kind, nullptr)) {
             kind = entry;
             chosen = true;
         }
+    }
+    const auto entryText = [](std::size_t entry) { return tr(recurrenceStr(kRecurrenceOrder[entry])); };
+    if (const auto typed = entryByLetter(kRecurrenceOrder.size(), current, entryText)) {
+        kind = kRecurrenceOrder[*typed];
+        chosen = true;
     }
     ImGui::EndCombo();
     return chosen;
@@ -58,13 +103,20 @@
     bool chosen = false;
     // Held by value, so the loop works on a list that stays the same throughout.
     const std::vector<CategoryDef> categories = catcache::all();
+    std::optional<std::size_t> current;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const CategoryDef& category = categories[i];
         const ImVec4 colour = theme::rgb(category.color);
+        if (category.key == key) current = i;
         if (comboEntry(int(i), categoryLabel(category.key), category.key == key, &colour)) {
             key = category.key;
             chosen = true;
         }
+    }
+    const auto entryText = [&](std::size_t entry) { return categoryLabel(categories[entry].key); };
+    if (const auto typed = entryByLetter(categories.size(), current, entryText)) {
+        key = categories[*typed].key;
+        chosen = true;
     }
     ImGui::EndCombo();
     return chosen;
@@ -74,6 +126,9 @@
     const std::string preview = key.empty() ? noneLabel : finCategoryLabel(key);
     if (!ImGui::BeginCombo(label, preview.c_str())) return false;
     bool chosen = false;
+    // The position for a typed character: 0 is the none entry, the categories follow from 1.
+    std::optional<std::size_t> current;
+    if (key.empty()) current = std::size_t{0};
     // An empty key stands for the none entry: it is selected when key is empty, and choosing it
     // clears key.
     if (comboEntry(-1, noneLabel, key.empty(), nullptr)) {
@@ -87,10 +142,17 @@
         // The !key.empty() test keeps a category whose key is empty from showing as selected
         // together with the none entry. Entries show category.name, while the preview uses
         // finCategoryLabel.
-        if (comboEntry(int(i), category.name, !key.empty() && category.key == key, &colour)) {
+        const bool selected = !key.empty() && category.key == key;
+        if (selected) current = i + 1;
+        if (comboEntry(int(i), category.name, selected, &colour)) {
             key = category.key;
             chosen = true;
         }
+    }
+    const auto entryText = [&](std::size_t entry) { return entry == 0 ? noneLabel : categories[entry - 1].name; };
+    if (const auto typed = entryByLetter(categories.size() + 1, current, entryText)) {
+        key = *typed == 0 ? std::string() : categories[*typed - 1].key;
+        chosen = true;
     }
     ImGui::EndCombo();
     return chosen;
